The rule editor's test at a display scale of 1.5 promises that every control is reached by the keyboard and scrolled into view, but it only checks the position of "Save the Rule" once Tab arrives there. A control on the way could take the focus out of sight unnoticed, and the way back is not tried at all. The test should also fail when a form control that Tab stops at on the way is out of view, and name that control. It should walk back with Shift+Tab to the extension menu under the same expectations, because keyboard users move both ways.

The present walk presses Tab up to 60 times and stops when `QApplication::focusWidget()` is `ButtSaveTheRule()`. The loop compares only the focus pointer, so it learns nothing about where the intermediate controls lie. Geometry is looked at once, after the walk, when the button's rectangle is mapped to the viewport of the scroll area and must be contained in it. The comment at the head claims more: every control is reached and scrolled into view. That claim goes unchecked for each stop before the last one, and for the backward direction entirely.

Say the viewport is 600 logical pixels high and a Tab press gives the focus to a control 22 pixels high whose top is at 700 in viewport coordinates. Under the present lines, the loop sees that this is not the save button and presses Tab again. If the button itself ends up in view, the test passes, although the user has just typed into something invisible. Under the new lines, the vertical centre of that control is 710, which is outside the viewport, so the walk returns a text with the control's object name and its position, and the comparison with an empty `QString` fails.

I put the walk into a static function, `walkTo`, that takes the goal, the scroll area and the key. It returns a complaint, or the empty text when every stop was right. `TestEnv::inChild` already reports that way, so the convention is familiar in these tests, and `QCOMPARE` prints the complaint by itself. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after the failure. Writing the loop twice in the test body would avoid that, but the two directions differ only in key and goal. The small function `shownIn` holds the mapping to viewport coordinates, which is now needed in three places.

For the stops on the way I ask that the middle of the control is in view, not its whole rectangle. `QScrollArea` scrolls to the cursor rectangle of a line edit rather than to the whole field, so a text field may correctly keep a few pixels of its frame outside. A field 22 pixels high with its top at 585 in that 600-pixel viewport has its centre at 595 and passes, which is right, since its text line is readable. The two goals are a button and a menu, for which the scroll area uses the whole widget, so they keep the strict check on the full rectangle. The existing requirement for "Save the Rule" is therefore not loosened.

The scroll area may itself be a Tab stop, because Qt gives scroll areas a focus policy that includes Tab, and I have not checked whether the editor changes that. The position check therefore applies only to widgets that the viewport is an ancestor of. This also keeps `mapTo` valid, since it needs an ancestor as its target. The limit of 60 presses stays. If the goal is not reached within it, `walkTo` returns the empty text, and the focus comparison right after it fails, as it does today.

The way back starts at the save button and uses `Qt::Key_Backtab`, which is what Shift+Tab produces and which `QWidget` treats as a move to the previous control. I choose `FileExtensionMenu()` as the goal because the test has already used it to begin the rule, so it is enabled. The editor has roughly forty controls that probably take the focus, many of them probably hidden in this state, so 60 presses should be enough for a full cycle.

What the test should pin down is therefore threefold: no stop inside the form is out of sight in either direction, both goals get the focus, and both are then completely in view. The head comment needs a sentence about the two directions, so that its promise matches what is tested. The window placement checks and the steps that fill in the rule have no part in this and stay as they are.

@@ -11,7 +11,8 @@
 // area (1.5 on a 1280 x 900 screen: 853 x 600 logical pixels against the
 // editor's 800 x 650), the window opens inside the area and every control,
 // "Save the Rule" at the foot of the form too, is reached by the keyboard and
-// scrolled into view.
+// scrolled into view: with Tab on the way down and with Shift+Tab on the way
+// back, the controls passed on the way too.
 class TestScale : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,31 @@
 private slots:
     void ruleEditorFitsAndSaveIsReachable();
 };
+
+// Where a control inside the scroll area lies, in the coordinates of its viewport.
+static QRect shownIn(const QScrollArea *area, const QWidget *control)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Presses `key` until `goal` has the focus, 60 times at most. Returns a
+// complaint when a control of the area had the focus out of view, else the
+// empty text. The middle of each control counts: for a text field the area
+// scrolls to the cursor, so the field's frame may be cut off a little.
+static QString walkTo(const QWidget *goal, const QScrollArea *area, Qt::Key key)
+{
+    for (int i = 0; i < 60 && QApplication::focusWidget() != goal; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *at = QApplication::focusWidget();
+        if (!at || !area->viewport()->isAncestorOf(at))
+            continue; // the scroll area itself may be a stop
+        const QRect shown = shownIn(area, at);
+        if (!area->viewport()->rect().contains(shown.center()))
+            return QStringLiteral("%1 has the focus out of view at %2,%3")
+                .arg(at->objectName()).arg(shown.x()).arg(shown.y());
+    }
+    return QString();
+}
 
 void TestScale::ruleEditorFitsAndSaveIsReachable()
 {
@@ -49,13 +75,19 @@
     QTest::keyClick(w->ButtChooseTargetFolder(), Qt::Key_Space);
     QTRY_VERIFY(w->ButtSaveTheRule()->isEnabled());
 
-    // Tab reaches "Save the Rule", and it is then in view.
-    for (int i = 0; i < 60 && QApplication::focusWidget() != w->ButtSaveTheRule(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab reaches "Save the Rule" past controls in view, and it is then wholly in view.
+    QCOMPARE(walkTo(w->ButtSaveTheRule(), area, Qt::Key_Tab), QString());
     QCOMPARE(QApplication::focusWidget(), w->ButtSaveTheRule());
-    const QRect shown(w->ButtSaveTheRule()->mapTo(area->viewport(), QPoint(0, 0)), w->ButtSaveTheRule()->size());
+    const QRect shown = shownIn(area, w->ButtSaveTheRule());
     QVERIFY2(area->viewport()->rect().contains(shown),
              qPrintable(QStringLiteral("\"Save the Rule\" at %1,%2").arg(shown.x()).arg(shown.y())));
+
+    // Shift+Tab leads back to the extension menu in the same way.
+    QCOMPARE(walkTo(w->FileExtensionMenu(), area, Qt::Key_Backtab), QString());
+    QCOMPARE(QApplication::focusWidget(), w->FileExtensionMenu());
+    const QRect menu = shownIn(area, w->FileExtensionMenu());
+    QVERIFY2(area->viewport()->rect().contains(menu),
+             qPrintable(QStringLiteral("the extension menu at %1,%2").arg(menu.x()).arg(menu.y())));
     Choosers::setAnswerer({});
     w->close();
 }
